Let Ctrl with the mouse wheel zoom the canvas. Today the main window gives the wheel no zooming role over the canvas area, so someone drawing has to take the pointer to the zoom slider and then scroll back to the spot being edited. Turning the wheel forward with Ctrl held should zoom in, and turning it back should zoom out, in the slider's own small steps and within its range. The point under the pointer should stay there as far as scrolling allows. Zoom must not change while a mouse button is held. Without Ctrl, the wheel behaves as before.

The zoom slider already has a complete route. Its valueChanged handler calls SetZoomSliderValue and then ApplyControls, unless controls are already being applied. The canvas side has nothing comparable. In eventFilter, once SizeListKey has declined an event, anything other than a mouse press, move or release or a key release goes straight to QMainWindow::eventFilter. A wheel event over the canvas is therefore never interpreted as zoom there. With Ctrl held it probably just scrolls the QScrollArea, if the area has anything to scroll.

I want the wheel to drive Slider_Zoom through setValue instead of calling SetZoomSliderValue a second time from a new place. QSlider clamps the value to its range, and the existing handler does the rest, so wheel and slider cannot drift apart in what a zoom change involves. The step is the slider's singleStep, which ApplyControls is known to fill from SmallChange. An override of wheelEvent on the window would need a declaration in the header, and it would only run after the scroll area had its turn. The event filter is already in place and sees the event first.

The filter has to be installed on both Pic_Edit and Viewport. Viewport alone would be enough if the canvas passed its unhandled wheel events up to its parent, but the canvas is meant to keep its mouse events from the viewport around it, so it may well block that propagation. Watching both widgets covers the canvas and the background beside it. Qt only stops offering a wheel event to parent widgets when it has been accepted, so the handler must call accept as well as return true. Otherwise one notch over the canvas could be counted again on Viewport.

With the model's default slider values, Value 256, SmallChange 32 and a range of 0 to 800, one forward notch has an angleDelta of 120. Under the present code it leaves the slider at 256. Under the new code it asks for 288, and a backward notch asks for 224. SetZoomSliderValue may still adjust the request to suit the icon, exactly as it does for a drag. At 800 a forward notch asks for 832, QSlider holds it at 800, and valueChanged does not fire.

Touchpads and fine-grained wheels send smaller deltas, so I accumulate them. Three events of 40 should give one step on the third event and leave a remainder of 0, instead of three steps or none. A change of direction drops the remainder, so reversing responds from a clean start. A wheel event without Ctrl clears it too and returns false, which leaves ordinary scrolling to the scroll area.

Zooming without keeping the place would spare the trip to the slider but still force a scroll afterwards. I note the pointer's position on the canvas and the canvas size before the step, scale that position by the new size, and move both scroll bars by the difference from where the pointer now falls. If the canvas grows from 256 to 288 pixels wide and the pointer was at x 64, the matching point is at x 72. The scroll bars clamp the result, so a canvas that fits the viewport is simply placed by the layout and the point may shift.

A button held during the wheel turn probably means a stroke or a selection drag is under way, and changing the canvas size beneath it would mix coordinates from two zooms. In that case the event is accepted and ignored, so the view neither zooms nor scrolls. A zero vertical delta, which a touchpad can send at the start of a gesture, is also taken without effect.

A test can send QWheelEvents to Pic_Edit and to Viewport and compare the slider's value before and after. It should pin down one step per 120 units, three deltas of 40 making one step, no change at the range's end, no change with a button held, and no zoom without Ctrl. For the pointer, an oversized canvas with scroll room on both sides is needed, and the comparison should allow a pixel for rounding.

@@ -16,8 +16,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
@@ -176,6 +178,9 @@
   Viewport = new ViewportSurface;
   PictureEdit00->setWidget(Viewport);
   Pic_Edit = new CanvasWidget(Viewport);
+  // Ctrl and the wheel zoom over the canvas and beside it (WheelZoom).
+  Viewport->installEventFilter(this);
+  Pic_Edit->installEventFilter(this);
   TabStripXP = new ChannelTabBar(PictureEdit00);
   {
     // The three channel tabs fit the strip's 407 pixels side by side.
@@ -556,6 +561,44 @@
   resize(client);
 }
 
+namespace {
+
+// Ctrl and the wheel over the canvas area: each whole notch moves the zoom
+// slider by its small step, forward to zoom in.  The point under the pointer
+// stays there as far as the scroll bars reach.  False without Ctrl: the
+// wheel is the scroll area's.
+bool WheelZoom(Editor& e, QWheelEvent* wheel) {
+  // What a fine wheel or a touchpad has turned short of a whole notch.
+  static int turned = 0;
+  if (!(wheel->modifiers() & Qt::ControlModifier)) {
+    turned = 0;
+    return false;
+  }
+  // Accepted, or Qt offers the same turn to the widgets around this one.
+  wheel->accept();
+  const int delta = wheel->angleDelta().y();
+  // No zoom under a stroke or a drag.
+  if (delta == 0 || wheel->buttons() != Qt::NoButton) return true;
+  if ((delta < 0) != (turned < 0)) turned = 0;
+  turned += delta;
+  const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+  turned %= QWheelEvent::DefaultDeltasPerStep;
+  if (steps == 0) return true;
+  const QSize before = e.Pic_Edit->size();
+  const QPointF at = e.Pic_Edit->mapFromGlobal(wheel->globalPosition());
+  e.Slider_Zoom->setValue(e.Slider_Zoom->value() + steps * e.Slider_Zoom->singleStep());
+  if (before.isEmpty()) return true;
+  const QSize after = e.Pic_Edit->size();
+  const QPointF now = e.Pic_Edit->mapFromGlobal(wheel->globalPosition());
+  QScrollBar* across = e.PictureEdit00->horizontalScrollBar();
+  QScrollBar* down = e.PictureEdit00->verticalScrollBar();
+  across->setValue(across->value() + R(at.x() * after.width() / before.width() - now.x()));
+  down->setValue(down->value() + R(at.y() * after.height() / before.height() - now.y()));
+  return true;
+}
+
+}  // namespace
+
 // ---- events of the window and its bare panels ----
 
 bool Editor::eventFilter(QObject* watched, QEvent* event) {
@@ -565,6 +608,8 @@
     return false;
   }
   if (SizeListKey(watched, event)) return true;
+  if (t == QEvent::Wheel && (watched == Pic_Edit || watched == Viewport))
+    return WheelZoom(*this, static_cast<QWheelEvent*>(event));
   if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease &&
       t != QEvent::KeyRelease)
     return QMainWindow::eventFilter(watched, event);
